When the records store cannot take a write's outcome at once, recordedWrite keeps asking it for up to a minute and the operator is told nothing. The transmitter is already finished, yet the program looks stuck, which invites someone to kill it before the outcome is kept. While recordedWrite waits for the store, its observer should get a status text before each wait, saying that the outcome is not stored yet and how many seconds the tries go on. It should get a short confirmation when a later try succeeds. An outcome stored at the first try adds no text, and direct keepOutcome calls stay silent.

recordedWrite receives an ExchangeObserver, but the present call to keepOutcome passes only the store, the record id, the outcome, link.pauses() and write.outcomeError. From that point on, nothing can reach the operator until the function returns. If the store fails, the loop pauses, calls storedOnRetry, and either returns Stored or goes round again until giveUpAtUs. The failure reason goes into the problem text, and the caller gets that only at the end.

With OUTCOME_PATIENCE_MS at 60000 and OUTCOME_RETRY_INTERVAL_MS at 3000, that silence can last a minute, or longer if the last try itself blocks. The last status text the operator has is probably one from the write's own exchange, so the screen describes work that is already over. This is also the worst moment to kill the program, because the outcome is in neither the store nor the journal yet, and the record would show the write as interrupted.

The observer has to reach the loop. Adding a parameter to keepOutcome itself would change a declaration that the tests call with five arguments, and the header stays as it is. So I move the body into a helper in the anonymous namespace, keptWhileShown, which takes the observer as well. keepOutcome keeps its signature and passes a plain ExchangeObserver, whose methods all do nothing by default. recordedWrite calls the helper with its real observer. A single text from recordedWrite before the call would be simpler, but it would also appear when the first try succeeds, and it could not say how much time is left.

Each pass of the loop shows the text before it pauses, because the pause is when the operator is waiting. Suppose the first try fails at once, with the clock at 0 s. Today the loop pauses until 3 s without a word. With the change the observer first gets "Outcome not stored yet, trying for 60 s more ...", and if the try at 3 s fails at once too, the next text says 57 s. In the case the loop's comment describes, where a try ends 58 s in, the text says 2 s and the pause still ends at 60 s.

The number is rounded up to whole seconds. If a try ends 58.5 s in, 1.5 s remain and the text says 2 s. Rounding down would show 0 s during the last fraction of a second, although one more try is still to come. The text promises only how long the tries go on, not when the store will answer, so a slow reconnect that makes the number jump does not make it wrong.

The timing of the tries must stay as it is, since the tests run on a virtual clock. The loop body now reads pauses.nowUs() once into a local and uses it both for the text and for the end of the pause, so the clock is read as often as before. The std::min that shortens the last pause is unchanged. The comment in storedOnRetry that credits the loop to keepOutcome has to name the helper instead, and so does the overview at the top of the file.

On a late success I also show "Outcome stored", because otherwise the last thing said would be that the outcome is not stored. When the time runs out I add no closing text: journalled already builds the full explanation, and recordedWrite returns it in outcomeError. The final status text of a write belongs to the caller, as the header for writeCalibration says, so whatever I show here is probably replaced soon afterwards.

A test should run recordedWrite with a store that fails and a recording observer, and check that the first waiting text says 60 s when the first try takes no virtual time, and that the number falls with the clock. A second case should let the store recover and expect "Outcome stored" as the last text, with outcomeError empty. A third should use a healthy store and expect none of these texts. The existing keepOutcome cases should pass unchanged, because the returned values and the problem text do not depend on the observer.

@@ -1,9 +1,11 @@
 /*
  * Turns transmitter reads, writes and restores into calibration records and sees a write's outcome
  * into storage. recordedWrite appends the record first and files the outcome under the id it gets
- * back. keepOutcome tries the store once, repeats through storedOnRetry until a deadline, and then
- * hands over to journalled. The problem text travels by reference through these steps: a failed
- * try overwrites it, a late success clears it, and journalled extends it with what became of the
+ * back. Both it and keepOutcome go through keptWhileShown, which tries the store once, repeats
+ * through storedOnRetry until a deadline, and then hands over to journalled. Before each pause
+ * between the tries it tells the observer how long they still go on; keepOutcome has no observer
+ * and stays silent. The problem text travels by reference through these steps: a failed try
+ * overwrites it, a late success clears it, and journalled extends it with what became of the
  * outcome.
  */
 #include "workflow/recorded_operations.h"
@@ -109,7 +111,7 @@
         return true;
     } catch (const RecordsError& error) {
         // A failed reconnect, lookup or append is treated alike: the newest reason replaces the
-        // older one and keepOutcome's loop decides whether to try again.
+        // older one and keptWhileShown's loop decides whether to try again.
         problem = error.what();
         return false;
     }
@@ -137,10 +139,18 @@
     return OutcomeKept::Journalled;
 }
 
-}  // namespace
-
-OutcomeKept keepOutcome(RecordsStore& store, std::int64_t recordId, WriteOutcome outcome,
-                        PauseService& pauses, std::optional<std::string>& problem) {
+// What the operator reads while the outcome waits for its next try. A part of a second counts as
+// a whole one, so the text does not say 0 s while a try is still to come.
+std::string waitingText(std::int64_t leftUs) {
+    return "Outcome not stored yet, trying for " + std::to_string((leftUs + 999999) / 1000000) +
+           " s more ...";
+}
+
+// keepOutcome, with the waiting shown to `observer`. An outcome stored at the first try shows
+// nothing.
+OutcomeKept keptWhileShown(RecordsStore& store, std::int64_t recordId, WriteOutcome outcome,
+                           PauseService& pauses, ExchangeObserver& observer,
+                           std::optional<std::string>& problem) {
     // Taken once and handed to the retries and the journal, so an outcome stored late still
     // carries the time at which it was first to be kept.
     const QDateTime time = QDateTime::currentDateTimeUtc();
@@ -153,17 +163,30 @@
         problem = error.what();
     }
     while (pauses.nowUs() < giveUpAtUs) {
+        const std::int64_t nowUs = pauses.nowUs();
+        observer.showStatusText(waitingText(giveUpAtUs - nowUs));
         // The smaller value cuts the last pause short: if a try ends 58 s in, the next one comes
         // at 60 s, not 61 s, and is the last. When the first try alone outlasts the patience, the
         // loop is skipped and the journal is next.
-        pauses.pauseUntil(std::min(
-            pauses.nowUs() + std::int64_t{OUTCOME_RETRY_INTERVAL_MS} * 1000, giveUpAtUs));
+        pauses.pauseUntil(
+            std::min(nowUs + std::int64_t{OUTCOME_RETRY_INTERVAL_MS} * 1000, giveUpAtUs));
         if (storedOnRetry(store, recordId, outcome, time, problem)) {
             problem.reset();
+            // Takes back the waiting text, which would otherwise be the last word.
+            observer.showStatusText("Outcome stored");
             return OutcomeKept::Stored;
         }
     }
     return journalled(store, recordId, outcome, time, problem);
+}
+
+}  // namespace
+
+OutcomeKept keepOutcome(RecordsStore& store, std::int64_t recordId, WriteOutcome outcome,
+                        PauseService& pauses, std::optional<std::string>& problem) {
+    // The base class does nothing with what it is told.
+    ExchangeObserver silent;
+    return keptWhileShown(store, recordId, outcome, pauses, silent, problem);
 }
 
 RecordedWrite recordedWrite(RecordsStore& store, SerialLink& link, const CalibrationRecord& record,
@@ -176,8 +199,8 @@
     // Runs for a failed write as well, so the record gets its outcome either way. A store that
     // fails here shows in outcomeKept and outcomeError, and the write's own result still reaches
     // the caller.
-    write.outcomeKept = keepOutcome(store, write.recordId, writeOutcomeOf(write.result),
-                                    link.pauses(), write.outcomeError);
+    write.outcomeKept = keptWhileShown(store, write.recordId, writeOutcomeOf(write.result),
+                                       link.pauses(), observer, write.outcomeError);
     return write;
 }
 
